The batch table dialog asks for a prefix and a range but never shows which table numbers will come out of them. A reversed range, or a number too long for the ordering machines, is easy to miss until the tables are already written, or not written at all.

While the user types, the dialog should show the first and last number and the count, say when a range is incomplete or yields nothing, and point out numbers over 4 places. It should also mention that existing numbers are skipped. After a batch is accepted, the list should select the batch's first number.

The batch dialog collects a prefix and two range ends, and it starts the ends at 1 and 10. Nothing in it tells the user what these fields turn into. The real numbers come from `BatchTableNumbers`, which trims the prefix and writes each number with at least two digits, so the defaults with an empty prefix mean tables 01 to 10, not 1 to 10. The user only learns this from the list afterwards.

Two situations make this worse. `BatchTableNumbers` returns an empty list when the last number is below the first, so a range typed the wrong way round creates no tables. `AddTableBatch` skips numbers that are already in use and returns the ones it wrote, but `BatchClick` receives nothing beyond the dialog's Accepted result and simply reloads. In both cases the user has to work out from the list what happened.

I want the dialog to state the outcome before the user confirms it. The text must come from `BatchTableNumbers` itself and not from a second formatting of prefix and digits in the form. `AddTableBatch` probably builds its numbers through the same function, since the two are declared together and described in the same terms, and reusing it keeps the padding and trimming rules in one place.

A message box after saving would be the obvious alternative, but it comes too late to correct a prefix, and it adds a prompt to every batch. Refusing a reversed range would also be possible, but that changes which input the dialog accepts. A line of text that follows the fields informs the user without changing what gets written. Checking for used numbers on each keystroke would need a database query every time, so a fixed note saying that existing numbers are skipped is enough here.

With prefix "A" and the range 1 to 10, the present dialog shows just those three values. With the new lines it also shows "A01 至 A10，共 10 个". If the user changes the ends to 10 and 1, today nothing in the dialog reacts, while the new text becomes "范围无效，不会添加餐台". If either end is empty, the text asks for the range, because `toInt` would otherwise turn the empty field into 0 and the preview would promise a table 00. A range with equal ends shows the single number and a count of 1.

The length hint needs some care with counting. The table dialog's note limits numbers to 4 places when ordering machines are used, and it counts five Chinese characters as ten places in a name. I take the same measure for the number, so a character outside ASCII counts as two. "ABC01" has 5 places and gets the hint, "大01" has 4 and does not, and "大厅01" has 6 and does, although it is only four characters long. This stays a hint, because a house without such machines may use longer numbers. Checking the last number is sufficient, since it is the longest of the batch.

The prefix is free text, which matters in two places. A `QLabel` guesses whether its text is rich text, so a prefix that looks like a tag could vanish from the preview; setting `Qt::PlainText` prevents that. The first and last numbers also go into the pattern through one `arg` call with two arguments, so a prefix containing "%1" is not substituted a second time.

The preview belongs directly under the range fields, ahead of the seat count. It is connected to `textChanged` of all three edits, which also fires when code sets the text. The initial values are already in place when the connections are made, so the preview has to be filled once explicitly. The label takes no input, so the Enter order stays as it is. I keep it as a local captured by the lambda; the dialog owns both the label and the edits, and no class declaration has to change.

In `BatchClick` the reload stays, and the batch's first number is then located in the `tID` column. That number should be in the list whether the batch wrote it or skipped it as used. If an existing table has it with different letter case, `Locate` may find nothing, and the selection then stays as the reload left it. An empty batch has no first number, so `Locate` must not be called for it.

A test can set the three edits and read the label by its object name: the defaults, a prefix, equal ends, a reversed range, an empty end, and numbers of exactly 4 and of 5 places, one of them with a Chinese prefix. A second test should accept a batch over an existing list and check that the current row is the batch's first number, with no additional prompt recorded.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -28,6 +29,39 @@
     edit->setObjectName(QStringLiteral("KWIntEdit1"));
     edit->SetValue(value);
     return edit;
+}
+
+// The most places a table number may have on an ordering machine, as the table dialog's note says.
+constexpr int kMachinePlaces = 4;
+
+// The length of a number in such places. The same note counts 5 Chinese characters as 10 places,
+// so a character outside ASCII takes two.
+int PlacesOf(const QString &number)
+{
+    int places = 0;
+    for (const QChar c : number)
+        places += c.unicode() < 0x80 ? 1 : 2;
+    return places;
+}
+
+// Says what a batch with these fields would create: prefix "A" from 1 to 10 gives
+// "A01 至 A10，共 10 个". Numbers already in use are not looked up here.
+QString BatchPreview(const QString &prefix, const QString &first, const QString &last)
+{
+    // An empty end would read as 0 and promise a table 00.
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return QStringLiteral("请输入餐台范围");
+    const QStringList numbers = BatchTableNumbers(prefix, first.toInt(), last.toInt());
+    if (numbers.isEmpty())
+        return QStringLiteral("范围无效，不会添加餐台");
+    QString text = numbers.first();
+    if (numbers.size() > 1)
+        text = QStringLiteral("%1 至 %2").arg(numbers.first(), numbers.last());
+    text += QStringLiteral("，共 %1 个").arg(numbers.size());
+    // The last number is the longest of the batch.
+    if (PlacesOf(numbers.last()) > kMachinePlaces)
+        text += QStringLiteral("\n使用点菜机时餐台编号不能超过%1位").arg(kMachinePlaces);
+    return text;
 }
 
 } // namespace
@@ -175,11 +209,24 @@
         range->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), range));
     KWEdit2->setText(QStringLiteral("1"));
     KWEdit3->setText(QStringLiteral("10"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The prefix is free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    AddField(QStringLiteral("将要添加"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(BatchPreview(KWEdit1->Text(), KWEdit2->Text(), KWEdit3->Text()));
+    };
+    for (TKWEdit *edit : {KWEdit1, KWEdit2, KWEdit3})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // The starting values were set before the connections were made.
+    showPreview();
     KWIntEdit1 = SeatEdit(1, this);
     AddField(QStringLiteral("客 位 数"), KWIntEdit1);
     CheckBox1 = new QCheckBox(QStringLiteral("允许拼台"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     AddField(QString(), CheckBox1);
+    AddNote(QStringLiteral("提示：已经存在的餐台编号将自动跳过。"));
     SetEnterOrder({KWComboBox1, KWEdit1, KWEdit2, KWEdit3, KWIntEdit1, CheckBox1});
     FillRoomCombo(KWComboBox1);
 }
@@ -282,6 +329,13 @@
 void TTablesForm::BatchClick()
 {
     TTablesBatchDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    Reload();
+    // The first number is selected whether the batch wrote it or skipped it as already used. A
+    // reversed range has no numbers and leaves the selection to Reload.
+    const QStringList numbers = BatchTableNumbers(dialog.KWEdit1->Text(), dialog.KWEdit2->Text().toInt(),
+                                                  dialog.KWEdit3->Text().toInt());
+    if (!numbers.isEmpty())
+        Locate(QStringLiteral("tID"), numbers.first());
+}
